WriteDynamicsRecord takes any page that is not the mic page for the music page, so a call for the echo or main page sends the music gate record and reports success. WriteDynamicsTable accepts any start word, so a start below zero or too close to the end of DSP RAM puts part of the table on words that do not belong to it. Both calls should send nothing and return false for such arguments, because the caller otherwise gets a wrong write on the machine. Results for the mic and music pages, and for starts where the whole table fits, must stay as they are.

The dynamics functions disagree about what a valid page is. WriteDynamics, SetDynamicsTable, SetDynamicsRecord and ReplaceUninitialisedRecord each begin by refusing a page that is neither kPageMic nor kPageMusic. WriteDynamicsRecord has no such test. It computes a single bool, mic, from page == kPageMic, and treats every other value as music.

WriteDynamicsRecord is public, so the gap can be reached without going through the guarded functions. With page 2, which is kPageEcho, mic is false, so the function picks image_.musicDynamicsRecord, sends it to kMusicDynamicsAddress and returns true if the report goes out. The caller asked for a page that has no dynamics record, and is told that it was written. A page of -1 behaves in the same way.

WriteDynamicsTable has a similar hole in its firstWord argument. It sends three chunks of 11, 11 and 12 words to firstWord, firstWord + 11 and firstWord + 22, and it never asks whether those words exist. The loop also attempts every chunk even after one fails, which is sensible for a link error but makes a bad start worse.

A start of -5 shows this. The first chunk is addressed to word -5, which the report builder probably refuses, although I would have to check that. The second chunk then goes to word 6 and the third to word 17, and both are ordinary addresses that have nothing to do with this table. The function may well return false in the end, but by then 23 words have gone to the wrong place.

The upper end fails differently. DSP RAM has 512 words, as kDspRamWords says, and the table has 34. With a start of 490 the first two chunks cover words 490 to 511, and the third is addressed to word 512, just past the end. Nothing in this function objects, so the result depends on whatever the sink and the machine make of that address.

For the page, the smallest fix would be to copy the existing two-way comparison into WriteDynamicsRecord. That would close the hole, but it would be the fifth copy of a test whose omission caused the problem, and each copy would still be followed by ternaries in which "not mic" silently means music. I prefer to make the lookup itself say whether a page has dynamics, so that the members and addresses cannot be reached without an answer to that question.

So I describe the two pages in a small constant array, kDynamicsBlocks. Each entry holds the page, the ParameterImage members for its table and record, the table's first DSP word and the record's device-memory address. FindDynamicsBlock returns the entry for a page, or nullptr when there is none. That is the same shape as FindDspField, whose nullptr result SendDspField already handles by returning false, so it brings no new convention.

The five functions that take a page then start with the same lookup and return false on nullptr. For the four functions that already refuse bad pages this changes no result: the refusal still comes before anything is stored in the image or sent. Only WriteDynamicsRecord answers differently, and only for pages other than 0 and 1. For page 2 it now finds no entry, sends nothing and returns false.

For the start word I considered accepting only kMicDynamicsTableWord and kMusicDynamicsTableWord. That is stricter, but the declaration describes firstWord as a general start address, and a caller that passes another start inside the RAM has a contract to point to. I therefore refuse only a start at which the table cannot fit. It is the condition that is wrong under any reading of the function.

The check compares firstWord with zero and with kLastDynamicsTableStart, which is kDspRamWords minus the table's word count, that is 512 - 34 = 478. Writing it this way avoids adding to firstWord, so a value near the top of int cannot overflow inside the check. A start of 478 is accepted, because its last chunk covers words 500 to 511. A start of 479 is refused, because its last word would be 512.

The check has to come before the loop, not inside it. A test per chunk would still let the two valid chunks of a start at 490 go out and leave half a table in the RAM. Testing the whole range first means that a refused call sends nothing at all. A genuine send failure at a valid start keeps its present handling: the remaining chunks are still attempted and the result is false.

The word count is derived from kDynamicsTableBytes and kDspWordBytes, and the limit depends on it, so I want the chunk sizes tied to the same number. A static_assert that the three chunks add up to kDynamicsTableWords does that at compile time. A second static_assert states that both real table starts, 41 and 83, pass the new check, so a later change to those constants cannot turn a normal write into a refusal unnoticed.

Valid calls should produce the same traffic as before. WriteDynamicsTable with a start of 41 still sends chunks to words 41, 52 and 63. WriteDynamics still stores the table, sends it even when it is absent, stores the record and sends that as well. SetDynamicsTable still only stores an absent table and returns true. ReplaceUninitialisedRecord still ignores the result of its send. The write sequence and the panel that repairs uninitialised records presumably pass only the two real pages, so I expect no difference for them.

A test with a recording sink should pin down both refusals by counting reports as well as by checking the return value. WriteDynamicsRecord should give false and no report for pages -1, 2 and 5, and one report at the right address for pages 0 and 1. WriteDynamicsTable should give false and no report for starts -5, -1, 479 and 490, and three reports for 0, 41, 83 and 478. Distinct contents in the mic and music records would also show that the array does not mix up the two pages, which is the one mistake this arrangement could newly introduce.

@@ -17,8 +17,14 @@
 // Half of a 10-band block's 70 bytes (ten 7-byte records), so each half carries five whole
 // records.
 constexpr int kTenBandWriteBytes = 35;  // a 10-band block goes out in two halves
-// The three chunks cover 34 words, starting at word offsets 0, 11 and 22 of the table.
+constexpr int kDynamicsTableWords = kDynamicsTableBytes / kDspWordBytes;  // 34
+// The three chunks cover the whole table, starting at its word offsets 0, 11 and 22.
 constexpr int kDynamicsChunkWords[] = {11, 11, 12};
+static_assert(kDynamicsChunkWords[0] + kDynamicsChunkWords[1] + kDynamicsChunkWords[2] ==
+              kDynamicsTableWords);
+// The highest word a dynamics table can start at: from 478 its last word is 511, the end of the
+// DSP RAM.
+constexpr int kLastDynamicsTableStart = kDspRamWords - kDynamicsTableWords;
 constexpr int kLockBitsCount = 8;
 // SetEditSetting stops one byte short of the lock-bit byte, so a plain byte write cannot overwrite
 // the lock bits; only SetLockBit changes them.
@@ -29,6 +35,40 @@
 bool Sent(int written) {
   return written == kReportSize;
 }
+
+// Where one page's dynamics live: its members of the image and its places in the machine.
+struct DynamicsBlock {
+  int page;
+  DynamicsTable ParameterImage::*table;
+  DynamicsRecord ParameterImage::*record;
+  int tableWord;      // DSP word address of the table's first word
+  int recordAddress;  // device-memory address of the record
+};
+
+// Only the mic and music pages have dynamics.
+constexpr DynamicsBlock kDynamicsBlocks[] = {
+    {kPageMic, &ParameterImage::micDynamicsTable, &ParameterImage::micDynamicsRecord,
+     kMicDynamicsTableWord, kMicDynamicsAddress},
+    {kPageMusic, &ParameterImage::musicDynamicsTable, &ParameterImage::musicDynamicsRecord,
+     kMusicDynamicsTableWord, kMusicDynamicsAddress},
+};
+
+// The page's dynamics, or nullptr for a page that has none. The page is not clamped: the nearest
+// page's dynamics would be the wrong ones to change.
+const DynamicsBlock* FindDynamicsBlock(int page) {
+  for (const DynamicsBlock& block : kDynamicsBlocks) {
+    if (block.page == page) return &block;
+  }
+  return nullptr;
+}
+
+// True when all words of a dynamics table starting at firstWord lie inside the DSP RAM. Nothing is
+// added to firstWord, so no value of it can overflow here.
+constexpr bool DynamicsTableFits(int firstWord) {
+  return firstWord >= 0 && firstWord <= kLastDynamicsTableStart;
+}
+static_assert(DynamicsTableFits(kMicDynamicsTableWord) &&
+              DynamicsTableFits(kMusicDynamicsTableWord));
 
 }  // namespace
 
@@ -197,6 +237,9 @@
 }
 
 bool ParameterAccessors::WriteDynamicsTable(const DynamicsTable& table, int firstWord) {
+  // The whole range is checked before the first chunk: with a start of -5, for example, the later
+  // chunks would land on words 6 and 17, which belong to other parameters.
+  if (!DynamicsTableFits(firstWord)) return false;
   bool allSent = true;
   int word = 0;
   // `word` accumulates the chunk sizes: words 0..10 go to firstWord, 11..21 to firstWord + 11 and
@@ -210,44 +253,47 @@
   return allSent;
 }
 
-// Sends what the image holds, so callers must store the record first.
+// Sends what the image holds, so callers must store the record first. A page without dynamics
+// sends nothing and returns false.
 bool ParameterAccessors::WriteDynamicsRecord(int page) {
-  const bool mic = page == kPageMic;
-  const DynamicsRecord& record = mic ? image_.micDynamicsRecord : image_.musicDynamicsRecord;
-  return Sent(WriteDeviceMemory(sink_, mic ? kMicDynamicsAddress : kMusicDynamicsAddress, record));
+  const DynamicsBlock* block = FindDynamicsBlock(page);
+  if (block == nullptr) return false;
+  const DynamicsRecord& record = image_.*block->record;
+  return Sent(WriteDeviceMemory(sink_, block->recordAddress, record));
 }
 
 bool ParameterAccessors::WriteDynamics(int page, const DynamicsTable& table,
                                        const DynamicsRecord& record) {
-  if (page != kPageMic && page != kPageMusic) return false;
-  const bool mic = page == kPageMic;
-  (mic ? image_.micDynamicsTable : image_.musicDynamicsTable) = table;
+  const DynamicsBlock* block = FindDynamicsBlock(page);
+  if (block == nullptr) return false;
+  image_.*block->table = table;
   // Unlike SetDynamicsTable, the table is sent here even when it is absent.
-  const bool tableSent =
-      WriteDynamicsTable(table, mic ? kMicDynamicsTableWord : kMusicDynamicsTableWord);
-  (mic ? image_.micDynamicsRecord : image_.musicDynamicsRecord) = record;
+  const bool tableSent = WriteDynamicsTable(table, block->tableWord);
+  image_.*block->record = record;
   // The record is sent even when a table chunk failed; both must succeed for true.
   return WriteDynamicsRecord(page) && tableSent;
 }
 
 bool ParameterAccessors::SetDynamicsTable(int page, const DynamicsTable& table) {
-  if (page != kPageMic && page != kPageMusic) return false;
-  const bool mic = page == kPageMic;
-  (mic ? image_.micDynamicsTable : image_.musicDynamicsTable) = table;
+  const DynamicsBlock* block = FindDynamicsBlock(page);
+  if (block == nullptr) return false;
+  image_.*block->table = table;
   // An absent table is stored but not sent, and this counts as success.
   if (IsAbsentTable(table)) return true;
-  return WriteDynamicsTable(table, mic ? kMicDynamicsTableWord : kMusicDynamicsTableWord);
+  return WriteDynamicsTable(table, block->tableWord);
 }
 
 bool ParameterAccessors::SetDynamicsRecord(int page, const DynamicsRecord& record) {
-  if (page != kPageMic && page != kPageMusic) return false;
-  (page == kPageMic ? image_.micDynamicsRecord : image_.musicDynamicsRecord) = record;
+  const DynamicsBlock* block = FindDynamicsBlock(page);
+  if (block == nullptr) return false;
+  image_.*block->record = record;
   return WriteDynamicsRecord(page);
 }
 
 bool ParameterAccessors::ReplaceUninitialisedRecord(int page) {
-  if (page != kPageMic && page != kPageMusic) return false;
-  DynamicsRecord& record = page == kPageMic ? image_.micDynamicsRecord : image_.musicDynamicsRecord;
+  const DynamicsBlock* block = FindDynamicsBlock(page);
+  if (block == nullptr) return false;
+  DynamicsRecord& record = image_.*block->record;
   if (!IsUninitialisedRecord(record)) return false;
   record = kPanelDefaultDynamicsRecord;
   // The send's result does not affect the return value, which reports only that the record was
